Reduced motion should follow the desktop the user is actually running. Today, reading the desktop's wish combines GNOME's answer and KDE's answer whatever the session is. An animation speed of zero left over from an old Plasma login therefore stills the window under GNOME, and GNOME's switched-off animations do the same under KDE. In the current session's settings the user finds nothing that explains it. When the session names itself as GNOME or KDE, that desktop's setting alone should decide. Sessions that name neither should keep today's behaviour, where either setting is enough.

readFromDesktop starts a job on the global thread pool that computes one boolean, gnomeAsksForStillness() || kdeAsksForStillness(), and posts it back through setRequested. Nothing in that expression considers which desktop is running. Both settings live in the user's home and outlast the session that wrote them, so someone who has used both desktops on one account can have two settings that disagree. The || then always favours stillness.

The fault lies in that combination and not in either of the two readers. Each reader answers correctly for its own desktop, and the header documents them as the desktops' own answers. Tests also call kdeAsksForStillness directly and expect an answer from the files alone. If I made the readers themselves depend on the session, their meaning would change for those callers. The choice therefore belongs where the two answers are joined, and the readers keep their results.

The session says what it is in XDG_CURRENT_DESKTOP, a colon-separated list of names such as ubuntu:GNOME or KDE. I split the list and let the first name that is GNOME or KDE decide, so a distribution's own name in front does no harm. I compare whole names and not substrings, because a substring match would also claim unrelated names that happen to contain those letters. Ignoring case costs nothing and tolerates a session script that writes gnome.

An alternative is to make both answers optional and let the running desktop's answer win, with the other desktop as a fallback when the first says nothing. That looks more thorough but brings the fault back. A kdeglobals file without AnimationDurationFactor is the ordinary state of a Plasma user who has never touched the speed, so silence there means normal motion. Falling through to GNOME's setting at that point would again let a leftover value decide. For a recognised session, the reader's false is therefore final, and I want short comments in both readers to say why false is a real answer there.

For a session that names neither desktop, or has no XDG_CURRENT_DESKTOP at all, I keep the present rule. Smaller desktops and bare window managers may well rely on one of these two settings, and there is no basis for preferring one of them. An unset variable gives an empty string, which splits into no names and ends in the same case as XFCE. Nobody in such a session sees a difference.

Take a session with XDG_CURRENT_DESKTOP set to ubuntu:GNOME, enable-animations at true and AnimationDurationFactor=0 in the user's kdeglobals. At present the GNOME reader returns false, the KDE reader returns true, and still becomes true, so the window stops its endless motions. With the session taken into account, ubuntu is passed over, GNOME matches, only the GNOME reader runs, and still is false. With XFCE and the same two settings, both readers are asked and still stays true.

The reverse case is KDE with enable-animations at false and no factor in kdeglobals. Today that yields true, and afterwards it yields false. This is a visible change for anyone who switched off GNOME's animations and runs Plasma, but it is the intended one, since Plasma's own animation speed is the control such a user has in front of them. As a side effect, gsettings is no longer started in a KDE session, so that read has no wait of up to 5000 ms for a process.

I read the variable in readFromDesktop itself, before the job starts, and pass the result into the lambda by value. The main thread is the one that alters the environment, since the software rasteriser setting is removed from it after the first frame. Taking the value there avoids any question about the worker reading the environment at the same time. The job still runs on the pool and the answer still arrives through the queued call, so main.cpp needs no change.

The header offers no new entry point, so a test has to go through readFromDesktop. It should set XDG_CURRENT_DESKTOP, point the configuration folder at a kdeglobals with a factor of zero, and wait for requested() to change. KDE should give true from that file. For ubuntu:GNOME, a test should first call setRequested(true), so that the arriving false can be observed, and it needs a controlled gsettings on the path to avoid depending on the machine. An unrecognised name with the same file should still give true.

@@ -5,6 +5,8 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QString>
+#include <QStringList>
 #include <QThreadPool>
 
 #include "session/records/IniText.hpp"
@@ -13,6 +15,37 @@
 #include "theme/SoftwareRasteriser.hpp"
 
 namespace tessorin {
+
+namespace {
+
+// The desktop whose setting speaks for the session. Both settings stay in the user's home
+// when they move to another desktop, so the one left behind must not decide.
+enum class SessionDesktop { gnome, kde, other };
+
+// names as XDG_CURRENT_DESKTOP holds them: separated by colons, a distribution's own name
+// often before the desktop's ("ubuntu:GNOME"). The first one known here decides.
+SessionDesktop desktopNamedIn(const QString& names) {
+  for (const QString& name : names.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
+    if (name.compare(QLatin1String("GNOME"), Qt::CaseInsensitive) == 0) return SessionDesktop::gnome;
+    if (name.compare(QLatin1String("KDE"), Qt::CaseInsensitive) == 0) return SessionDesktop::kde;
+  }
+  return SessionDesktop::other;
+}
+
+bool asksForStillness(SessionDesktop desktop) {
+  switch (desktop) {
+    case SessionDesktop::gnome:
+      return ReducedMotion::gnomeAsksForStillness();
+    case SessionDesktop::kde:
+      return ReducedMotion::kdeAsksForStillness();
+    case SessionDesktop::other:
+      break;
+  }
+  // A smaller desktop, or a window manager alone: its user may have set either.
+  return ReducedMotion::gnomeAsksForStillness() || ReducedMotion::kdeAsksForStillness();
+}
+
+}  // namespace
 
 ReducedMotion& ReducedMotion::instance() {
   static auto* made = new ReducedMotion(QCoreApplication::instance());
@@ -26,14 +59,18 @@
 }
 
 void ReducedMotion::readFromDesktop() {
-  QThreadPool::globalInstance()->start([] {
-    const bool still = gnomeAsksForStillness() || kdeAsksForStillness();
+  // Taken here and not in the job: the main thread is the one that changes the environment.
+  const SessionDesktop desktop = desktopNamedIn(qEnvironmentVariable("XDG_CURRENT_DESKTOP"));
+  QThreadPool::globalInstance()->start([desktop] {
+    const bool still = asksForStillness(desktop);
     QMetaObject::invokeMethod(&instance(), [still] { instance().setRequested(still); }, Qt::QueuedConnection);
   });
 }
 
 bool ReducedMotion::gnomeAsksForStillness() {
   const QString gsettings = QStandardPaths::findExecutable(QStringLiteral("gsettings"));
+  // GNOME moves unless told otherwise: with nothing to ask, motion stays allowed, and in a
+  // GNOME session that is the whole answer.
   if (gsettings.isEmpty()) return false;
   QProcess process;
   process.setProcessEnvironment(environmentForStartedPrograms());
@@ -47,7 +84,8 @@
 }
 
 bool ReducedMotion::kdeAsksForStillness() {
-  // The user's file first: the first one that says anything decides.
+  // The user's file first: the first one that says anything decides. When none does, the
+  // speed was never changed from KDE's normal one: an answer too, not a missing one.
   for (const QString& folder : QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation)) {
     if (const std::optional<bool> still = kdeGlobalsAskForStillness(QDir(folder).filePath(QStringLiteral("kdeglobals")))) {
       return *still;
